The clone manager's knowledge of its two line speeds is scattered: settings texts, baud numbers, preamble lengths, switch values and the 0/1 speed state are paired by hand wherever they are used. Command frames are glued from printf fragments with hand-placed blanks. A wrong pairing would send the radio a switch it cannot hear.

Describe each speed once and compose command frames in one way. Command texts must stay identical for passwords of 1 to 16 characters. A failure whose message is suppressed should update the radio speed state without reading message texts that are then thrown away.

The manager talks to the radio at 9600 or 38400, and several facts hang on that choice. There is the settings text for the port, the baud number shown in the progress display, the preamble length of 48 or 12, the 1 or 0 stored in m_radioSpeed, and the value characters that tell the radio to switch. Today each of these is picked by its own conditional in Prepare, PrepareModel, ShowProgress or CommandText.

The riskiest pairing is the speed switch. The radio has to be told at the speed it is listening at, so a switch to 38400 goes out at 9600 and a switch back goes out at 38400. SpeedFrameText takes the settings and the value as separate arguments, so each of its call sites has to cross them correctly. Nothing stops somebody from writing kLowSpeed together with kSpeedLow. That compiles, and it sends a command the radio cannot read.

The names make that slip easier. kLowSpeed is a settings text and kSpeedLow is a pair of value characters, and both appear in calls to SpeedFrameText. I want a call site to say which speed it wants the radio to reach, and to have the rest follow from that.

The second awkward part is how frames are put together. A model command frame is split into FramePrefix or a preamble loop, ModelCommandHead, a payload and ModelCommandTail, and the blanks between them live partly inside format strings and partly in literal " " pieces. The password frame cannot use ModelCommandTail, because its payload is longer than two bytes, so it formats its own end byte. Yet all of these frames have the same shape: a preamble run, the addresses, the command, the codes, the sub-command, a payload and the end byte.

Those pieces go through Format, a varargs wrapper around vsnprintf that cuts its output at 255 characters. The pieces formatted today are far shorter than that, so nothing is lost at present. Still, a silent cut is a poor property for a function that writes protocol bytes, and cmcText already provides BytesToHex, which writes upper-case digit pairs from a span without a length limit.

So I describe a speed in a LineSpeed record, with kLineLow and kLineHigh as its two values and LineFor choosing between them. The record holds the settings, the baud, the preamble, the speed state, the settings at which the switch is sent and the switch value. The two settings texts become named constants, because each record refers to both: its own settings and those of the other speed.

Frames then come from a small CommandTextWriter that carries the model code. It has three operations: Reopen writes a settings text in parentheses, ModelCommand writes a whole frame, and SwitchTo combines the two for a LineSpeed. Inside ModelCommand every group of bytes is written after one blank, so the spacing rule exists once. I considered only adding a speed argument to SpeedFrameText, but that would leave the password and clone-mode frames assembled from fragments by hand.

Take the password "AB" with model code 0x1234. The characters sum to 131, so the check byte is 125, which is 7D. The present lines join "FEFE ", "EEEF E8 12340000 99", a blank, "027D4142" and " FD", which gives "FEFE EEEF E8 12340000 99 027D4142 FD". The writer puts FEFE first and then the groups EEEF, E8, 12340000, 99, 027D4142 and FD, each after a blank, and arrives at the same string. The extra code stays 0 in these frames, as the existing comment insists.

The length byte has one edge. Format prints the size with "%02X", so a password of 256 characters passed straight to CommandText would give the three digits "100" and shift every digit pair after it. The payload is now made of real bytes, so the size is reduced to its low eight bits. Neither form is meaningful to a radio, and the clone password is defined as 1 to 16 characters, so this does not affect valid input.

The speed state has a related problem in Completion. When a message is suppressed, the code still calls CloneErrorText(result.status) and drops the string, purely because that function also sets m_radioSpeed to -1 for most codes. The reader needs the comment to see why the call is there. It also looks up overlay texts nobody will see, and a missing overlay key is a fatal configuration error in this program.

I therefore move the list of codes that leave the speed known into KeepsRadioSpeed. The member CloneErrorText uses it and still changes the state, since its declared contract says so and other commands call it with results of their own. The silent branch of Completion asks the same function and sets kRadioSpeedUnknown directly. For a suppressed timeout, code 5, the state becomes -1 both before and after, but now without composing text. For a suppressed kCloneWriteResult the state stays as it was in both versions.

The condition in Completion needs some care. The present branch runs only for a non-zero status, whereas the new one tests only KeepsRadioSpeed, so that function has to answer true for kCloneOk. Otherwise each successful operation would forget the speed. Code 12 gets its name kCloneInformation there, while 13 stays a number because the result codes give it none.

In PrepareModel I keep the three cases and their order. A 19200 request still opens the port at 19200 with an empty command text and makes the speed unknown, a differing speed still sets the switch text and the port, and an equal speed still leaves the model driver's port and text alone. Whether that last case is right after a clone operation has set the speed is a separate question about the drivers, and I do not want to change exchanges on the line as part of a restructuring.

Tests should pin the full command text for low and high speed, read and write, with and without a password, as literal strings rather than through the helpers. A further check should cover a suppressed failure: code 5 leaves RadioSpeedState at -1, code 10 leaves it at the prepared speed, and a success leaves it alone too. Running the suppressed case with an overlay that lacks the message sections would show that the texts are no longer read.

@@ -5,8 +5,9 @@
  * handler judge the result, marks a likely password cause, shows the error message unless
  * suppressed, re-enables the main window, hides progress, and hands the result to the stored
  * callback. m_radioSpeed tracks the speed the radio was last switched to, with -1 meaning unknown,
- * so model operations send a speed switch only when it is needed. The CloneErrorText overloads
- * compose the message from overlay texts.
+ * so model operations send a speed switch only when it is needed. What depends on the line speed
+ * stands in the two LineSpeed records, and CommandTextWriter composes every command text. The
+ * CloneErrorText overloads compose the message from overlay texts.
  */
 #include "clone/indCloneMan.h"
 
@@ -16,22 +17,12 @@
 #include "core/cmcText.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
-
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Output longer than 255 characters is cut off by vsnprintf.
-std::string Format(const char* format, ...) {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
-}
 
 // The overlay's head text of code 2 carries the port number as its one "%d". It is filled in by hand:
 // an overlay text is never handed to printf.
@@ -61,36 +52,118 @@
     return out;
 }
 
-const char* kLowSpeed = "9600,N,8,1";
-const char* kHighSpeed = "38400,N,8,1";
 // The clone information's flags byte: bit 3 says the radio has a clone password.
 constexpr int32_t kInfoFlagsAt = 53;
 
 using namespace cmcCloneFrame;
 
-// A model command frame as command text, up to its sub-command: "EEEF E8 %04X%04X %02X" with the
-// model code and the extra code 0.
-std::string ModelCommandHead(unsigned model, uint8_t subCommand) {
-    // The extra code is always 0 here, unlike the model driver's frames, which carry m_extraCode.
-    return Format("%02X%02X %02X %04X%04X %02X", kRadio, kComputer, kModelCommand, model, 0u, subCommand);
-}
-
-// The rest of a model command frame after its sub-command: the two value characters and the end.
-std::string ModelCommandTail(const uint8_t (&value)[2]) {
-    return Format(" %02X%02X %02X", value[0], value[1], kEnd);
-}
-
-// The speed switch: the port reopened with settings, 20 preamble bytes, the speed command.
-std::string SpeedFrameText(const char* settings, unsigned model, const uint8_t (&value)[2]) {
-    // The "(settings)" prefix reopens the port before the 20 preamble bytes and the speed command.
-    std::string text = Format("(%s)", settings);
-    for (int i = 0; i < 20; ++i)
-        text += Format("%02X", kPreamble);
-    return text + " " + ModelCommandHead(model, kSubSpeed) + ModelCommandTail(value);
-}
-
-std::string FramePrefix() {
-    return Format("%02X%02X ", kPreamble, kPreamble);
+// The port settings texts of the line speeds in use.
+constexpr const char* kSettings9600 = "9600,N,8,1";
+constexpr const char* kSettings19200 = "19200,N,8,1";
+constexpr const char* kSettings38400 = "38400,N,8,1";
+
+// The value of m_radioSpeed while nobody knows at which speed the radio listens.
+constexpr int32_t kRadioSpeedUnknown = -1;
+
+// Preamble bytes before a frame of the command text: a speed switch gets a long run, as the radio
+// may still be listening at another speed; any other frame gets the usual two.
+constexpr int32_t kSwitchPreamble = 20;
+constexpr int32_t kFramePreamble = 2;
+
+// One of the two line speeds a clone runs at, with everything that depends on the choice.
+struct LineSpeed {
+    const char* settings;                 // the port settings at this speed
+    int32_t baud;                         // the same speed as a number, for the progress display
+    int32_t preamble;                     // the clone driver's preamble bytes at this speed
+    int32_t radioState;                   // m_radioSpeed once the radio was switched to this speed
+    const char* switchSettings;           // the port settings at which the switch to it is sent
+    std::span<const uint8_t> switchValue; // the value characters of that switch
+};
+
+// The radio is told to switch at the speed it comes from, so each record names the other's settings.
+constexpr LineSpeed kLineLow = {kSettings9600, 9600, 12, 0, kSettings38400, kSpeedLow};
+constexpr LineSpeed kLineHigh = {kSettings38400, 38400, 48, 1, kSettings9600, kSpeedHigh};
+
+const LineSpeed& LineFor(bool high) {
+    return high ? kLineHigh : kLineLow;
+}
+
+// Whether the radio's speed is still known after an operation that ended with this result code.
+// These codes judge an exchange that ran to its end; any other failure may have cut it short.
+bool KeepsRadioSpeed(int32_t code) {
+    switch (code) {
+    case kCloneOk:
+    case kCloneWriteResult:
+    case kCloneModel:
+    case kCloneInformation:
+    case 13: // has no name among the result codes
+    case kCloneDataVersion:
+    case kCloneNewerData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Composes a command text for the drivers: frames as hexadecimal digits, and "(settings)" where the
+// port is reopened. The blanks only separate the fields for a reader.
+class CommandTextWriter {
+public:
+    // Only the low 16 bits of the model code go into the frames.
+    explicit CommandTextWriter(int32_t modelCode)
+        : m_model(static_cast<uint16_t>(static_cast<uint32_t>(modelCode) & 0xFFFF)) {}
+
+    // The port is reopened with these settings before what follows is sent.
+    CommandTextWriter& Reopen(const char* settings) {
+        m_text += '(';
+        m_text += settings;
+        m_text += ')';
+        return *this;
+    }
+
+    // One whole model command frame: "FEFE EEEF E8 mmmm0000 ss payload FD", with mmmm the model
+    // code, ss the sub-command and as many leading FE bytes as preamble says.
+    CommandTextWriter& ModelCommand(int32_t preamble, uint8_t subCommand, std::span<const uint8_t> payload) {
+        for (int32_t i = 0; i < preamble; ++i)
+            cmcText::AppendHexByte(m_text, kPreamble);
+        const uint8_t addresses[] = {kRadio, kComputer};
+        const uint8_t command[] = {kModelCommand};
+        // The extra code is always 0 here, unlike the model driver's frames, which carry m_extraCode.
+        const uint8_t codes[] = {static_cast<uint8_t>(m_model >> 8), static_cast<uint8_t>(m_model & 0xFF), 0, 0};
+        const uint8_t sub[] = {subCommand};
+        const uint8_t end[] = {kEnd};
+        const std::span<const uint8_t> fields[] = {addresses, command, codes, sub, payload, end};
+        for (const std::span<const uint8_t>& field : fields) {
+            m_text += ' ';
+            m_text += cmcText::BytesToHex(field);
+        }
+        return *this;
+    }
+
+    // The speed switch: the port reopened at the speed the radio comes from, then the speed command.
+    CommandTextWriter& SwitchTo(const LineSpeed& line) {
+        return Reopen(line.switchSettings).ModelCommand(kSwitchPreamble, kSubSpeed, line.switchValue);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    uint16_t m_model;
+    std::string m_text;
+};
+
+// The payload of the password frame: the length, the check byte, the characters.
+std::vector<uint8_t> PasswordPayload(const std::string& password) {
+    unsigned sum = 0;
+    for (unsigned char c : password)
+        sum += c;
+    std::vector<uint8_t> payload;
+    payload.reserve(password.size() + 2);
+    payload.push_back(static_cast<uint8_t>(password.size()));
+    payload.push_back(static_cast<uint8_t>((256 - sum % 256) % 256));
+    for (unsigned char c : password)
+        payload.push_back(c);
+    return payload;
 }
 
 } // namespace
@@ -130,37 +203,27 @@
     // frame, the clone-mode frame, then the switch to the wanted speed. The password block is a
     // length byte, a check byte that brings the character sum to a multiple of 256, then the
     // characters. Example: "AB" sums to 131, so the check byte is 125.
-    const unsigned m = static_cast<unsigned>(modelCode) & 0xFFFF;
-    std::string text = SpeedFrameText(kHighSpeed, m, kSpeedLow);
-    text += Format("(%s)", kLowSpeed);
-    if (password && !password->empty()) {
-        unsigned sum = 0;
-        for (unsigned char c : *password)
-            sum += c;
-        std::string block =
-            Format("%02X%02X", static_cast<unsigned>(password->size()), (256 - sum % 256) % 256);
-        for (unsigned char c : *password)
-            block += Format("%02X", c);
-        text += FramePrefix() + ModelCommandHead(m, kSubPassword) + " " + block + Format(" %02X", kEnd);
-    }
-    text += FramePrefix() + ModelCommandHead(m, kSubCloneMode) +
-            ModelCommandTail(write ? kCloneModeWrite : kCloneModeRead);
-    text += high ? SpeedFrameText(kLowSpeed, m, kSpeedHigh) : SpeedFrameText(kHighSpeed, m, kSpeedLow);
-    return text;
+    CommandTextWriter writer(modelCode);
+    writer.SwitchTo(kLineLow).Reopen(kLineLow.settings);
+    if (password && !password->empty())
+        writer.ModelCommand(kFramePreamble, kSubPassword, PasswordPayload(*password));
+    writer.ModelCommand(kFramePreamble, kSubCloneMode, write ? kCloneModeWrite : kCloneModeRead);
+    writer.SwitchTo(LineFor(high));
+    return writer.Text();
 }
 
 void indCloneMan::Prepare(bool high, bool write) {
     // Only a password that is marked for the next operation goes into the text.
     const std::string* password = m_passwordNext ? &m_password : nullptr;
+    const LineSpeed& line = LineFor(high);
     m_drv->SetCommandText(CommandText(m_drv->ModelCode(), high, write, password));
-    m_drv->SetPort(m_comPort, high ? kHighSpeed : kLowSpeed);
-    // A high-speed run gets 48 preamble bytes and a low-speed run gets 12. The timeout of 1000 is
-    // the default, which StartWrite raises afterwards.
-    m_drv->SetPreamble(high ? 48 : 12);
+    m_drv->SetPort(m_comPort, line.settings);
+    // The timeout of 1000 below is the default, which StartWrite raises afterwards.
+    m_drv->SetPreamble(line.preamble);
     m_drv->SetDataPreamble(0, 0);
-    // m_radioSpeed is 1 for high and 0 for low. PrepareModel compares against it to skip a speed
-    // switch the radio has already had.
-    m_radioSpeed = high ? 1 : 0;
+    // The command text ends with the switch to this speed. PrepareModel compares against the state
+    // to skip a speed switch the radio has already had.
+    m_radioSpeed = line.radioState;
     m_drv->SetEchoMode(false);
     m_drv->SetCountInEndFrame(true);
     m_drv->SetWaitWriteAck(true);
@@ -170,28 +233,23 @@
 
 void indCloneMan::PrepareModel(bool high) {
     imcCloneDrv& d = *m_model;
+    const LineSpeed& line = LineFor(high);
     // request19200 is one-shot: the port opens at 19200 with no command text, the speed state
     // becomes unknown, and the flag clears. When the radio already runs at the wanted speed, the
     // model driver keeps the port and command text from its previous run.
     if (m_adjust.request19200) {
-        d.SetPort(m_comPort, "19200,N,8,1");
+        d.SetPort(m_comPort, kSettings19200);
         d.SetPreamble(0);
         d.SetDataPreamble(0, 0);
         d.SetCommandText("");
-        m_radioSpeed = -1;
+        m_radioSpeed = kRadioSpeedUnknown;
         m_adjust.request19200 = false;
-    } else if (m_radioSpeed != (high ? 1 : 0)) {
-        const unsigned m = static_cast<unsigned>(m_drv->ModelCode()) & 0xFFFF;
-        if (high) {
-            d.SetCommandText(SpeedFrameText(kLowSpeed, m, kSpeedHigh));
-            d.SetPort(m_comPort, kHighSpeed);
-        } else {
-            d.SetCommandText(SpeedFrameText(kHighSpeed, m, kSpeedLow));
-            d.SetPort(m_comPort, kLowSpeed);
-        }
+    } else if (m_radioSpeed != line.radioState) {
+        d.SetCommandText(CommandTextWriter(m_drv->ModelCode()).SwitchTo(line).Text());
+        d.SetPort(m_comPort, line.settings);
         d.SetPreamble(0);
         d.SetDataPreamble(0, 0);
-        m_radioSpeed = high ? 1 : 0;
+        m_radioSpeed = line.radioState;
     }
     d.SetCountInEndFrame(true);
 }
@@ -312,7 +370,7 @@
         return;
     }
     // The baud rate shown comes from the setting, not from m_radioSpeed.
-    const int32_t baud = m_speedHigh ? 38400 : 9600;
+    const int32_t baud = LineFor(m_speedHigh).baud;
     m_progress->DescribeOperation(m_operation, m_portMap.DevicePath(m_comPort), baud);
     m_progress->ShowProgress(m_totalBytes);
     m_progressShown = true;
@@ -376,9 +434,9 @@
                 result.status == kCloneCancelled ? cmcMessageBox::Icon::Warning : cmcMessageBox::Icon::Error;
             m_box->Show(text, caption, icon, cmcMessageBox::Buttons::Ok);
         }
-    } else if (result.status != 0) {
-        // Run for its side effect on m_radioSpeed; the text is dropped.
-        CloneErrorText(result.status); // the radio speed state follows the code even when silent
+    } else if (!KeepsRadioSpeed(result.status)) {
+        // The radio speed state follows the code even when no message is composed.
+        m_radioSpeed = kRadioSpeedUnknown;
     }
     m_suppressNext = false;
     if (m_progress) {
@@ -414,10 +472,8 @@
     const int32_t code = result.status;
     if (code == 0)
         return {};
-    // These codes leave the speed state as it is; every other failure makes it unknown.
-    if (code != kCloneWriteResult && code != kCloneModel && code != 12 && code != 13 &&
-        code != kCloneDataVersion && code != kCloneNewerData)
-        m_radioSpeed = -1;
+    if (!KeepsRadioSpeed(code))
+        m_radioSpeed = kRadioSpeedUnknown;
     if (!m_tex)
         return {};
     std::string text = CloneErrorText(result, m_comPort, *m_tex);
